The gameplay tests drive the run's hits only with blocks, bombs and coins standing exactly at the gun's tip. The distance test is checked on bare coordinates, so a run that struck entities out of reach would go unnoticed. Please cover hits in the run for entities away from the tip: a block, a bomb and a coin should be struck when within reach sideways, ahead and behind, left alone when beyond it, and struck regardless of height. Also cover that blocks out of reach still take up the four tested in a frame.

The Gun fixture places a pooled entity through AtTip, which always sets the position to gun->grandSonPos(). BlockAtTip builds on it, and the coin and bomb tests call AtTip directly and then register the entity themselves. Every entity that goes through this helper therefore stands at distance zero from the tip, where any sensible hit rule strikes it.

The distance rule has its own check, which compares p.IsHit(tip, c.entity) with an expected flag. That call is on plain vectors and involves no track, pool or run state. It shows that the predicate is right, but not that PlayerLogic::Hit applies it to the entities in the lists, with the arguments in the right order. The order matters because the rule is not symmetric in depth: PlayerLogic.h states it as −1 ≤ T.z − E.z ≤ 1.5 and |T.x − E.x| ≤ 0.7, with heights ignored.

A concrete case shows the gap. Suppose Hit struck each block it looked at without consulting the distance. With the present helper, a block goes to the tip, one call to Hit gives tally.hits of 1, and the test is satisfied, because 1 is also the correct answer there. With a block at an offset of 0.8 to the right, the correct answer is 0 and the faulty one is still 1, so the fault shows. The fixture has no way to ask for that second placement today.

I give AtTip an optional offset that is added to the tip's position and defaults to a zero vector. BlockAtTip takes the same optional argument and passes it on. Calls without an argument place entities exactly where they do now, so the existing tests that use BlockAtTip need no change. The alternative is to let a test call SetPosition after the helper returns, but BlockAtTip already passes the block's x to Init as its starting position. Moving the block afterwards would leave that start value stale.

Bombs need the same treatment, because Init for a bomb also receives its x, and coins need an entry in GoldLogic's list. The new test has to place all three kinds, so I add BombAtTip and CoinAtTip next to BlockAtTip. The coin test and the bomb health test currently spell out these steps by hand, and they can use the helpers. The order of placing, initialising and registering within each helper is the same as in those tests, so what they check is unaffected.

The main new test is a table of offsets, each with a flag for whether it should be struck. I use 0.6 and 0.8 on both sides for the sideways limit of 0.7. In depth, an entity ahead of the tip makes T.z − E.z negative, so 0.9 ahead is struck and 1.1 is not. Behind the tip the limit is 1.5, so −1.4 is struck and −1.6 is not. Swapping the arguments in depth would fail two of these rows: 1.1 ahead would be struck, and 1.4 behind would be missed.

I deliberately keep away from the exact limits in this test. The gun rests at x = 25, and adding 0.7 to a float of that size and subtracting it again can land on either side of 0.7. The bare-coordinate check works from plain coordinates and is the right place for exact bounds. A margin of 0.1 is far larger than the rounding error and still small enough to catch a wrong limit or a flipped sign. One more row raises the entity by 50 at a reachable x and z, because height must not matter in the run either.

Within each row I test the three kinds one after the other rather than in a single call to Hit. The block is placed, Hit runs and the block is checked, then the bomb follows in the same state, and the coin follows after a switch to GoldRun. This way a failure points to one kind, and the test assumes nothing about the order in which Hit goes through its lists. For each kind I check both the counter and IsActive, so a hit that counts without retiring the entity, or the reverse, also fails.

A struck bomb can end or pause the run, which would disturb the coin step. The table in the bomb health test has a row where the player is past the tutorial and the first death, Invincible is set, and the state stays BlockRun. I use the same three settings here, so the bomb is counted and the run continues. Each row starts with eng::ResetAll and a new Gun, as the bomb health test does, so no counter or pooled entity carries over from one offset to the next.

The offset also makes a second question testable: whether a block that is looked at but not reached uses up one of the four places in a frame. PlayerLogic names the limit maxBlockCheckCount, so a checked block should count whether or not it is struck. I put four blocks at 0.8 to the side and a fifth at the tip. One call to Hit should give 0 hits and leave the fifth active.

Then I set isMiss on the front block and call Hit again. A missed block is not counted, so the fifth block moves into the four, and the expected tally becomes 1 with that block inactive. This second half matters because it proves that the fifth block is strikable. Without it, the first expectation would also pass if the block were simply misplaced.

I leave the equivalent limit for bombs alone. PlayerLogic declares maxBombCheckCount, but how missed bombs count towards it still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the tests gains a mention of what the run strikes. No program code needs to change, since the new expectations follow from the documented hit rule and the existing block limit.

@@ -1,5 +1,5 @@
-// Aiming and the gun: the hit test's bounds, the drag and its range, the touch handler's
-// anchoring, combo score steps, the combo-driven lines, the recoil and the hand motions.
+// Aiming and the gun: the hit test's bounds, what the run strikes, the drag and its range, the touch
+// handler's anchoring, combo score steps, the combo-driven lines, the recoil and the hand motions.
 #include <gtest/gtest.h>
 
 #include "app/AppConstant.h"
@@ -49,15 +49,26 @@
         player._Update(16, 16);
     }
     float X() const { return gun->_Pos().x; }
-    // Pooled entities of a kind, placed right at the gun's tip.
+    // Pooled entities of a kind, placed right at the gun's tip or at an offset from it.
     template <class T>
-    T* AtTip(PoolType type) {
+    T* AtTip(PoolType type, eng::Vec3 offset = {}) {
         T* e = static_cast<T*>(PoolMgr::Get(type));
-        e->SetPosition(gun->grandSonPos());
+        e->SetPosition(gun->grandSonPos() + offset);
         return e;
     }
-    BlockBase* BlockAtTip() {
-        auto* b = AtTip<BlockBase>(PoolType::Block_Blue);
+    BombBase* BombAtTip(eng::Vec3 offset = {}) {
+        auto* b = AtTip<BombBase>(PoolType::Bomb, offset);
+        b->Init(8, 20, b->_Pos().x);
+        BlockLogic::Instance().Bombs.push_back(b);
+        return b;
+    }
+    Gold* CoinAtTip(eng::Vec3 offset = {}) {
+        Gold* c = AtTip<Gold>(PoolType::Gold, offset);
+        GoldLogic::Instance().Golds.push_back(c);
+        return c;
+    }
+    BlockBase* BlockAtTip(eng::Vec3 offset = {}) {
+        auto* b = AtTip<BlockBase>(PoolType::Block_Blue, offset);
         b->Init(8, 20, 0, false, b->_Pos().x, 0);
         BlockLogic::Instance().Blocks.push_back(b);
         return b;
@@ -82,6 +93,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.IsHit(tip, c.entity), c.struck) << c.entity.x << " " << c.entity.y << " " << c.entity.z;
+}
+
+TEST(Aiming, TheRunStrikesBlocksBombsAndCoinsOnlyWithinReachOfTheTip) {
+    const struct {
+        eng::Vec3 offset;  // where the entity stands, seen from the tip
+        bool struck;
+    } cases[] = {
+        {{0.6f, 0, 0}, true},  {{0.8f, 0, 0}, false},  {{-0.6f, 0, 0}, true}, {{-0.8f, 0, 0}, false},
+        {{0, 0, 0.9f}, true},  {{0, 0, 1.1f}, false},   // ahead of the tip the reach is 1
+        {{0, 0, -1.4f}, true}, {{0, 0, -1.6f}, false},  // and behind it 1.5
+        {{0.6f, 50, -1.4f}, true},                      // heights are not compared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        eng::ResetAll();
+        Gun g;
+        UserData& user = UserDataCtrl::Instance().data();
+        user.FirstLogic = 1;
+        user.FirstDied = 1;
+        CommonComs::MainScript->Invincible = true;  // a struck bomb leaves the run going
+        g.State(GameState::BlockRun);
+        BlockBase* block = g.BlockAtTip(c.offset);
+        g.player.Hit(16);
+        EXPECT_EQ(g.player.tally.hits, c.struck ? 1 : 0);
+        EXPECT_EQ(block->IsActive(), !c.struck);
+        BombBase* bomb = g.BombAtTip(c.offset);
+        g.player.Hit(16);
+        EXPECT_EQ(g.player.tally.bombsStruck, c.struck ? 1 : 0);
+        EXPECT_EQ(bomb->IsActive(), !c.struck);
+        g.State(GameState::GoldRun);
+        Gold* coin = g.CoinAtTip(c.offset);
+        g.player.Hit(16);
+        EXPECT_EQ(GameRunData::Instance().hitGoldCount, c.struck ? 1 : 0);
+        EXPECT_EQ(coin->IsActive(), !c.struck);
+    }
 }
 
 TEST(Aiming, TheDragIsBlendedAndKeptWithinTheRangeTurningTheGun) {
@@ -254,18 +300,31 @@
     EXPECT_TRUE(missed->IsActive());
 }
 
+TEST(Aiming, BlocksOutOfReachStillTakeUpTheFourTestedInAFrame) {
+    Gun g;
+    g.State(GameState::BlockRun);
+    for (int i = 0; i < 4; ++i) g.BlockAtTip({0.8f, 0, 0});
+    BlockBase* fifth = g.BlockAtTip();
+    g.player.Hit(16);
+    EXPECT_EQ(g.player.tally.hits, 0);
+    EXPECT_TRUE(fifth->IsActive());
+    // Once one of them has passed the player, the block at the tip moves up into the four.
+    BlockLogic::Instance().Blocks.front()->isMiss = true;
+    g.player.Hit(16);
+    EXPECT_EQ(g.player.tally.hits, 1);
+    EXPECT_FALSE(fifth->IsActive());
+}
+
 TEST(Aiming, CoinsAreTestedOnlyInTheCoinRunAndBlocksOnlyInTheBlockRun) {
     Gun g;
-    Gold* coin = g.AtTip<Gold>(PoolType::Gold);
-    GoldLogic::Instance().Golds.push_back(coin);
+    Gold* coin = g.CoinAtTip();
     g.BlockAtTip();
     g.State(GameState::GoldRun);
     g.player.Hit(16);
     EXPECT_EQ(g.player.tally.hits, 0);
     EXPECT_EQ(GameRunData::Instance().hitGoldCount, 1);
     EXPECT_FALSE(coin->IsActive());
-    Gold* next = g.AtTip<Gold>(PoolType::Gold);
-    GoldLogic::Instance().Golds.push_back(next);
+    Gold* next = g.CoinAtTip();
     g.State(GameState::BlockRun);
     g.player.Hit(16);
     EXPECT_EQ(g.player.tally.hits, 1);
@@ -296,9 +355,7 @@
         CommonComs::MainScript->Invincible = c.invincible;
         g.State(GameState::BlockRun);
         GameRunData::Instance().Reset();
-        auto* bomb = g.AtTip<BombBase>(PoolType::Bomb);
-        bomb->Init(8, 20, bomb->_Pos().x);
-        BlockLogic::Instance().Bombs.push_back(bomb);
+        BombBase* bomb = g.BombAtTip();
         g.player.Hit(16);
         EXPECT_EQ(g.player.tally.bombsStruck, 1);
         EXPECT_TRUE(BlockLogic::Instance().Bombs.empty());
